The block shadow tests get their loops through a fixture helper, but the outline shadow test spells out the same run by hand. It also declares the same object-and-offset record as the block shadow comparison test. Have these tests share one way to run a shadow and one case record, with every existing check kept. A failed run should also report its mode and offset, so the failing case is easy to identify.

The fixture's `blockShadow` writes the object to a loop file, calls `shadow_runPasses`, checks the return code and the result name, and reads the loops back. Its only tie to block shadows is the constant `SHADOW_BLOCK` in the call. Because the mode is fixed there, the outline test cannot use the helper and repeats the sequence in its loop with `SHADOW_OUTLINE`. The copies already differ: the helper checks that `result[0]` is non-zero, while the outline test does not. Both table-driven tests also declare an identical local `Case` with an object, `dx` and `dy`.

I make the mode a parameter of the common sequence, in a fixture function called `runShadow`, and keep `blockShadow` as a one-line call to it. That leaves the block tests' calls as they are. Replacing `blockShadow` altogether would also work, but it would touch more call sites only to repeat `SHADOW_BLOCK` in each. The shared record becomes `SweepCase` inside the fixture. Each `TEST_F` body belongs to a class derived from the fixture, so it can use a protected nested type directly. The record stays an aggregate with the same member order, so the brace-initialised tables need no change.

The delicate point is the outline test's `ASSERT_EQ` on the return code. A function that returns a vector cannot contain a fatal gtest assertion, so `runShadow` uses `EXPECT_EQ`, as `blockShadow` does today. A wrong code still fails the test. `shadow_runPasses` leaves no result file on an error, so the loops read back should be empty, and the `ASSERT_EQ` on `out.size()` then stops the test before `out[0]` is used. The outline test also gains the non-empty name check, which a successful run must satisfy anyway because the loops are read from that file.

Once several cases and both modes share one assertion line, the line number no longer tells which run failed. I therefore stream the mode and the offset into the return code check. For the U moved by 6, 1, suppose the run answered `OVL_E_OPEN`, which is -1. At present the outline test stops at its own assertion and reports -1 against `OVL_OK` without the offset. With the shared function, the same failure also carries "0 6,1", where 0 is `SHADOW_OUTLINE`, and the loop count assertion follows with its own "6,1".

For a run that succeeds, nothing measured changes. The 10 by 10 square moved by 2, -2 still goes through `shadow_runPasses` with distance 0 and the outline mode, and its single loop is still compared with a swept area of 140: the square's 100 plus a band of 40. The tolerances and case tables stay the same. No new test is needed, since the existing cases exercise the shared function in both modes.

@@ -29,10 +29,22 @@
     }
     void TearDown() override { overlap_resetModule(); }
 
+    // An object and the offset of its shadow.
+    struct SweepCase {
+        std::vector<Ring> object;
+        double dx, dy;
+    };
+
     std::vector<Ring> blockShadow(const std::vector<Ring>& object, double dx, double dy) {
+        return runShadow(object, dx, dy, SHADOW_BLOCK);
+    }
+    // The loops of the object's shadow in the given mode, with distance 0.
+    std::vector<Ring> runShadow(const std::vector<Ring>& object, double dx, double dy,
+                                int16_t mode) {
         std::string name = makeLoopFile(loopsPoints(object));
         char result[256] = "";
-        EXPECT_EQ(shadow_runPasses(name.c_str(), result, dx, dy, 0, SHADOW_BLOCK), OVL_OK);
+        EXPECT_EQ(shadow_runPasses(name.c_str(), result, dx, dy, 0, mode), OVL_OK)
+            << mode << " " << dx << "," << dy;
         EXPECT_NE(result[0], 0);
         return splitLoops(readLoopFile(result));
     }
@@ -103,10 +115,7 @@
 }
 
 TEST_F(Shadow, ShapesAgreeWithTheSweptAreaLessTheObject) {
-    struct Case {
-        std::vector<Ring> object;
-        double dx, dy;
-    } cases[] = {
+    SweepCase cases[] = {
         // The facing run wraps through the loop's first point.
         {{{{10, 0}, {10, 10}, {0, 10}, {0, 0}}}, 2, -2},
         {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, -3, 1},
@@ -116,7 +125,7 @@
         {{square(0, 0, 10, 10), square(3, 3, 7, 7)}, 1.5, -1},
         {{{{0, 0}, {8, 0}, {4, 6}}}, 0, -3},
     };
-    for (const Case& c : cases) {
+    for (const SweepCase& c : cases) {
         std::vector<Ring> out = blockShadow(c.object, c.dx, c.dy);
         double want = clipperShadowArea(c.object, c.dx, c.dy);
         EXPECT_NEAR(totalArea(out), want, 1e-6 * want) << c.dx << "," << c.dy;
@@ -129,21 +138,15 @@
 // moved edges cross the object's own outline the swept outline crosses itself; only the pieces
 // round the swept area may stay.
 TEST_F(Shadow, OutlineShadowIsTheSweptAreaWithoutSelfCrossings) {
-    struct Case {
-        std::vector<Ring> object;
-        double dx, dy;
-    } cases[] = {
+    SweepCase cases[] = {
         // A U whose left arm is moved across the pocket into the right arm.
         {{{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}}}, 6, 1},
         // An L whose foot is moved across its upright.
         {{{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}}, -5, 4},
         {{square(0, 0, 10, 10)}, 2, -2},
     };
-    for (const Case& c : cases) {
-        std::string name = makeLoopFile(loopsPoints(c.object));
-        char result[256] = "";
-        ASSERT_EQ(shadow_runPasses(name.c_str(), result, c.dx, c.dy, 0, SHADOW_OUTLINE), OVL_OK);
-        std::vector<Ring> out = splitLoops(readLoopFile(result));
+    for (const SweepCase& c : cases) {
+        std::vector<Ring> out = runShadow(c.object, c.dx, c.dy, SHADOW_OUTLINE);
         double want = clipperShadowArea(c.object, c.dx, c.dy, true);
         ASSERT_EQ(out.size(), 1u) << c.dx << "," << c.dy;
         EXPECT_NEAR(std::fabs(signedArea(out[0])), want, 1e-6 * want) << c.dx << "," << c.dy;
